The overview map shows the thumbnails of the whole grid but gives no hint of which images are selected. With a large grid zoomed in, a user cannot tell where the selection lies without scrolling through everything. Please make the selection visible on the map, following the same rule as the selection mark in the grid, so that images a similarity sweep is about to select or deselect are treated alike. Neighbouring selected images should read as one area, so that small thumbnails stay recognisable. Changing the selection must not make the map compose its thumbnails again.

The map is one cached picture. The hash loop in `overviewMap::paint` takes in the entry's address and the `cacheKey()` of its small thumbnail, and the compose loop draws that thumbnail into the slot's rectangle. Neither loop looks at the entry's flags, so a selected image and an unselected one give exactly the same pixels. The map therefore shows where pictures are, but not where the selection is.

The rule for what counts as selected already exists as `entryPainter::isMarked`. It is true for an entry that is selected and not about to be deselected, and also for one that is about to be selected. I use it as it stands, because a second reading of the flags here could drift away from the grid. During a similarity sweep the map then previews the same result as the grid marks.

The obvious place for the marks is the compose loop, with the marked state added to the hash. I decide against that, because every change of the selection would then change the hash and scale all the thumbnails again. While a sweep or a rubber band is in progress, that could happen on nearly every paint. Instead I draw the marks with `painter` directly after `drawImage(origin, picture)`. The hash needs no new input, and the cached picture stays free of marks. The price is one more pass over the slots per paint, which is modest since the hash loop already visits every cell on each paint.

A full outline around every selected slot is the next idea, but map cells can be tiny. In a 3 x 3 pixel cell a one-pixel outline covers eight of the nine pixels, so a large selection would turn into a solid block. I draw a side of a cell only when the slot across that side is not marked. A lone selected image still gets all four sides, while a block of them gets one contour and keeps its inner thumbnails visible. The strips lie inside the cell, so they never spill onto an unselected neighbour or outside the picture.

Take three columns, two rows and cells of 20 x 15 pixels, with slots 0 and 1 selected. Today the map shows the two thumbnails and nothing else. With the contour, measured from `origin`, slot 0 gets strips at its top, bottom and left, and slot 1 gets them at its top, bottom and right. Together they outline an area of 40 x 15 pixels: the horizontal strips are at y = 0 and y = 14, the vertical ones at x = 0 and x = 39. There is no line at the shared border between x = 19 and x = 20. If slot 0 is then about to be deselected, only slot 1 keeps an outline, and its left strip appears at x = 20.

The neighbour test has to work with columns and rows rather than with `index - 1` and `index + 1`. In the same grid, slots 2 and 3 are consecutive but lie at the end of the first row and the start of the second. They must get two separate outlines, so a column or row outside the grid counts as not marked. The cell list may also be shorter than columns times rows, and a slot beyond its end counts as not marked too. At an inner corner of an L-shaped selection the two strips touch only diagonally, which I accept for a one-pixel line.

A selected entry without a small thumbnail leaves its slot empty on the map, and an outline around nothing would mislead. The hash loop and the compose loop each spell out that condition today, and the marks would need it a third time, so I give it one helper, `isShown`, for all three. A cell width or height below one pixel draws no marks, because the one-pixel strips would otherwise appear where the picture has no area.

For drawing I use `fillRect` with a colour rather than `drawRect` or `drawLine`. It gives exact one-pixel strips whatever pen is active, and it leaves the painter's pen and brush alone for a caller that goes on to draw its own marks. The colour is the inverse of the background, the same one that the map's frame has. Whether a caller already draws something for the selection on the map still has to be checked, but I expect its own marks to be about the visible part of the grid.

A test should paint into an image and check pixels. It should cover a lone selected slot, two neighbours without a line between them, slots 2 and 3 of a three-column grid with separate outlines, and a selected entry with a null small thumbnail that gets none. It should also select an entry between two paints on the same `overviewMap` and find the outline in the second, then deselect it and find the plain thumbnail again, which shows that no mark sticks to the cached picture.

@@ -1,8 +1,9 @@
 /*
  * Paints a small picture of the whole grid into the widget's bottom-right corner. Each paint draws
  * the frame anew and hashes the geometry, background and thumbnails; only a changed hash or a
- * missing picture makes it compose the thumbnails again. The returned origin lets the caller place
- * its own marks on the map.
+ * missing picture makes it compose the thumbnails again. The outline of the selected entries goes
+ * over the picture on every paint, so a changed selection composes nothing. The returned origin
+ * lets the caller place its own marks on the map.
  */
 #include "view/overviewmap.h"
 
@@ -19,6 +20,44 @@
     return (hash ^ value) * 1099511628211ull;
 }
 constexpr quint64 hashStart = 14695981039346656037ull;
+
+// Whether the map shows a thumbnail for the slot's entry.
+bool isShown(const imageEntry *entry)
+{
+    return entry && !entry->smallThumbnail.isNull();
+}
+
+// Outlines the shown entries that carry the selection mark. Marked neighbours share one contour,
+// so the thumbnails inside a selected block stay visible however small the cells are. Leaves the
+// painter's pen and brush as they are.
+void paintMarks(QPainter &painter, const QPoint &origin, const QColor &color, int columns, int rows,
+                int cellWidth, int cellHeight, const QVector<const imageEntry *> &cells)
+{
+    if (cellWidth < 1 || cellHeight < 1)
+        return;
+    // Slots outside the grid count as unmarked, which closes the contour at the map's edges.
+    const auto isMarkedAt = [&](int column, int row) {
+        if (column < 0 || column >= columns || row < 0 || row >= rows)
+            return false;
+        const int index = row * columns + column;
+        return index < cells.size() && isShown(cells[index]) && entryPainter::isMarked(*cells[index]);
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!isMarkedAt(column, row))
+                continue;
+            const QRect cell(origin.x() + column * cellWidth, origin.y() + row * cellHeight, cellWidth, cellHeight);
+            if (!isMarkedAt(column, row - 1))
+                painter.fillRect(cell.left(), cell.top(), cellWidth, 1, color);
+            if (!isMarkedAt(column, row + 1))
+                painter.fillRect(cell.left(), cell.bottom(), cellWidth, 1, color);
+            if (!isMarkedAt(column - 1, row))
+                painter.fillRect(cell.left(), cell.top(), 1, cellHeight, color);
+            if (!isMarkedAt(column + 1, row))
+                painter.fillRect(cell.right(), cell.top(), 1, cellHeight, color);
+        }
+    }
+}
 }
 
 QRect overviewMap::crop(const QSize &image)
@@ -59,7 +98,8 @@
     next = hashStep(next, quint64(columns) << 32 | quint64(rows));
     next = hashStep(next, background.rgba());
     for (const imageEntry *entry : cells) {
-        const bool bShown = entry && !entry->smallThumbnail.isNull();
+        // The selection is left out, since its outline is not part of the picture.
+        const bool bShown = isShown(entry);
         // An empty slot still adds its zeros, so an entry moving to another slot changes the hash.
         next = hashStep(next, bShown ? quintptr(entry) : 0);
         next = hashStep(next, bShown ? quint64(entry->smallThumbnail.cacheKey()) : 0);
@@ -70,7 +110,7 @@
         QPainter overview(&image);
         for (int i = 0; i < cells.size() && i < columns * rows; ++i) {
             const imageEntry *entry = cells[i];
-            if (!entry || entry->smallThumbnail.isNull())
+            if (!isShown(entry))
                 continue;
             const QRect target((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight);
             overview.drawImage(target, entry->smallThumbnail, crop(entry->smallThumbnail.size()));
@@ -82,5 +122,6 @@
         key = next;
     }
     painter.drawImage(origin, picture);
+    paintMarks(painter, origin, entryPainter::inverseColor(background), columns, rows, cellWidth, cellHeight, cells);
     return origin;
 }
